A string table saved as UTF-8 with a leading byte order mark loses its first entry: the mark sticks to the first key, so looking that key up fails. Such tables should load like unmarked ones, because translators edit these files in ordinary text editors.

SetLanguage hands table->text to StringTable::Parse exactly as it is stored. The parser trims white space around keys, but the UTF-8 byte order mark, the bytes EF BB BF, is not white space, and nothing in the parser's description says it is removed. When the first line of a table is an entry, its key therefore most likely enters curLanguageDic with three extra bytes in front. If the first line is only a heading, the mark does no harm, so the fault depends on what happens to stand at the top of the file.

Take a table that starts with the mark followed by "Pair = {1} before {0}". At present the map holds the marked key, so GetString("Pair") finds nothing and returns an empty text, while GetFormatString shows the word Pair itself. With the mark left out of what the parser sees, the key is plain "Pair" and its text is found. A table without a mark reaches the parser with the same bytes as before.

I remove the mark in SetLanguage, not when a file is read. Tables can also be given through the setup without touching the folder, and SetLanguage is where both kinds are parsed. It also leaves the stored TextAsset untouched, so Languages() still returns the raw text. A string_view that starts after the mark is enough, since the stored string outlives the parse. Line numbers in the parser's log do not move, because the mark contains no line feed.

Only one mark at the very start should go; the same bytes later on may be a deliberate character in a text. A text that is just the mark becomes empty. One result differs for a marked table that repeats its first key further down: the first text now wins and the later one is logged as a repeat, as in any other table. A test should load a marked table through Setup, look up its first key, and check that the stored text still begins with the mark.

@@ -80,6 +80,17 @@
 // Far above any real table (a few kilobytes), and small enough that a wrong file costs nothing.
 constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It is not white
+// space, so trimming would leave it in front of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark. Only one at the very start is dropped; the same bytes
+// further on are a character of some text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The whole text of the table at `path`, or nothing (with a log line saying why). A folder, a device
 // or a pipe is refused before reading: a folder opens like a file and fails only on its first read.
 std::optional<std::string> ReadTable(std::string_view name, const std::filesystem::path& path) {
@@ -145,8 +156,11 @@
         Log::Error("localization", "no string table named {}; texts unchanged", language);
         return;
     }
+    // Dropped here and not in ReadTable, so that tables given in the setup are covered too. The mark
+    // holds no line feed, so the parser's line numbers still match the file.
+    std::string_view text = WithoutByteOrderMark(table->text);
     // The parser logs a repeated key with its line and keeps the first text.
-    curLanguageDic = StringTable::Parse(table->text, table->name).Entries();
+    curLanguageDic = StringTable::Parse(text, table->name).Entries();
     currentLanguage = table->name;
 }
 
